The printed page shows each channel's trace in a plain frame with a centre line, and nothing tells the reader what time or value a point on the trace stands for. To find when a peak happened, one has to measure the paper and calculate from the sample range and speed in the line above.

Please give the printed traces scales: round times in seconds of recording, marked across the traces and labelled below the last one, and the values 1, 0 and -1 beside each trace. The traces may become slightly smaller. Where room is short, or the speed gives no usable times, leave out the labels that do not fit. Existing texts stay.

The page tells the reader which samples it covers and at what speed, in one line of text above the strips. After that, `trace` draws a grey frame, a dashed line at half height and the blue curve. The curve is placed precisely, since sample `n` goes to `left + width * (n - first) / perPage`, or into the one-point column there when a column gets more than two samples, but none of that mapping reaches the paper. The vertical mapping is hidden in the same way inside the lambda `y_of`.

So the need is for two scales that use the mappings the curve already uses. The main risk is that a scale and the curve disagree, because a wrong scale is worse than none. That decides most of the structure. The vertical formula moves out of the lambda into `value_y`, which both the curve and the value labels call. The time marks are stored as fractions of the trace width, with `first` at 0 and `first + perPage` at 1, which is the same linear mapping that `trace` applies to samples.

For the horizontal axis I choose seconds rather than sample numbers. The line above the strips already gives the sample range, and the question a reader has about a peak is when it happened. Time is `n / speed` with `n` counted from 0, so the first recorded sample is at 0 seconds. The heading counts samples from 1, so "Samples 1001 to 2000" at 1000 samples per second begins at 1 second, not at 1.001.

These are seconds of recorded samples, not wall-clock time. `channel_samples`, which `trace` calls for the end of the curve, probably adds up several recorded blocks, and a pause between two blocks would not appear anywhere on the page. I therefore caption the scale "Time recorded, in seconds" and do not promise a time since the recording was started. The heading's speed is the single basis for the whole page, and the scale uses the same number.

The marks have to be at round times. I take the smallest step of 1, 2 or 5 times a power of ten that needs at most ten steps for a page. Dividing the page into ten equal parts would be simpler, but at 300 samples per second it would give labels such as 0.333333, which nobody can read off quickly. With a round step the marks no longer have to coincide with the page's edges, and that is fine because each mark carries its own position.

Take 1000 samples per page at 1000 samples per second, starting at sample 0. Today the strip shows the frame, the centre line and the curve, and the middle of the strip has no number. With the scale, the page is 1 second long, the least allowed step is 0.1 and the chosen step is 0.1. That gives eleven marks from 0 to 1, and the mark labelled 0.5 lies at fraction 0.5. In a trace whose left edge is at 88 and whose width is 452, that is x = 314, exactly where `trace` puts sample 500.

Now take the second span of the same page size at 300 samples per second. The page begins at about 3.333 seconds and lasts as long again. The least allowed step is 0.333, so the step becomes 0.5. The marks run from 3.5 to 6.5, which is seven marks, and the first one lies at fraction 0.05. Today that page offers only the sample range and the speed, from which the reader would have to work all of this out.

Floating point needs some care here. Quotients such as `begin / step` can land a hair above or below a whole number, which would drop the mark at a page's edge, so the comparisons allow a slack of one part in a billion. That slack has a side effect: on the first page the ceiling of a tiny negative number is negative zero, and `%g` prints it as "-0". Taking the maximum with 0.0 turns it into a plain zero. The labels use `%g`, as the speed in the heading already does, so both can share one small helper, and 3 times 0.1 prints as 0.3.

The speed is a plain double, and I do not rely on it always being sensible. When it is zero, negative or not finite, or so small that the times overflow, there are no marks, and the page is drawn without grid lines, time labels or caption. The value labels still appear, because they do not depend on the speed. Drawing sample numbers in place of seconds would be another option, but then the same axis would mean two things depending on the document.

The room for the labels has to come from somewhere. The time labels and their caption take two lines of a new 7-point font, which are set aside before the height is divided into strips. All strips of a page therefore shrink equally, and a page with few channels still has the same strip height as a full one in the same room. The value labels take 16 points at the left, where only the trace moves. The channel's title keeps its place at the left edge.

Decorators can leave a page much smaller than usual, and there the curve matters more than its scale. If setting the two lines aside would leave less than 30 points per strip, the page drops the time scale and the strips divide the full height, as they do now. Grid lines disappear along with the labels, since unlabelled lines would only be clutter. The value labels have their own test: they are drawn only when the trace is high enough to keep 1, 0 and -1 from overlapping, which with an 8-point line means at least 20 points.

Narrow pages bring a similar problem for the time labels. Each is centred on its mark, moved left if it would pass the right edge, and skipped if it would come within 4 points of the previous one. Its grid line remains, so the spacing can still be read from the neighbouring labels. The grid is drawn first and in a lighter grey than the frame, so that the frame, the centre line and the curve all lie on top of it.

The measuring part of `text_line` is needed again by both label functions, so selecting a font and returning its height becomes a helper of its own. `text_line` behaves as before. The new font belongs to `PageFonts`, which creates and deletes it with the other two, so no second owner appears. I keep the label functions separate from `trace`, because `trace` works on the cairo context alone while text goes through the device context.

A test should print a document with 1000 samples at 1000 samples per second and find the caption and labels such as 0.1 and 0.9 in the page's text, then check that a second span starts at 1 and that no label reads "-0". A speed of 300 pins down the choice of step. It is also worth checking that the heading line still reads the same, that a document without data has no scale, and that a decorator which takes most of the height still leaves a printed page without the time caption.

@@ -1,5 +1,5 @@
 // Map: the decorators; the layout; drawing a page (decorations, heading,
-// traces); the print itself; the verbs.
+// traces and their scales); the print itself; the verbs.
 #include "host/print.h"
 
 #include <algorithm>
@@ -108,49 +108,114 @@
 class PageFonts {
 public:
     // A negative height asks for that character height in device units, which are points here: a
-    // 14-point bold title and 9-point text.
+    // 14-point bold title, 9-point text and 7-point labels on the traces' scales.
     PageFonts()
         : title_(ui::CreateFontW(-14, 0, 0, 0, ui::FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial")),
-          text_(ui::CreateFontW(-9, 0, 0, 0, ui::FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial")) {}
+          text_(ui::CreateFontW(-9, 0, 0, 0, ui::FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial")),
+          scale_(ui::CreateFontW(-7, 0, 0, 0, ui::FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial")) {}
     ~PageFonts() {
         ui::DeleteObject(title_);
         ui::DeleteObject(text_);
+        ui::DeleteObject(scale_);
     }
     // Not copyable, so each font is deleted once, by its one owner.
     PageFonts(const PageFonts&) = delete;
     PageFonts& operator=(const PageFonts&) = delete;
     ui::HFONT title() const { return title_; }
     ui::HFONT text() const { return text_; }
+    ui::HFONT scale() const { return scale_; }
 
 private:
-    ui::HFONT title_, text_;
+    ui::HFONT title_, text_, scale_;
 };
+
+// Selects `font` in the DC and returns its full height there.
+ui::LONG use_font(ui::HDC dc, ui::HFONT font) {
+    ui::SelectObject(dc, font);
+    ui::TEXTMETRICW tm{};
+    ui::GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+}
 
 // Draws one line of text at the top of `area` and takes its height off it.
 void text_line(ui::HDC dc, ui::HFONT font, ui::RECT& area, const std::u16string& text, ui::UINT align = ui::DT_LEFT) {
     // Leaves `font` selected in the DC. The line is the font's full height, and text too long for
     // it is cut with an ellipsis. area.top moves down by that height even when the text is empty.
-    ui::SelectObject(dc, font);
-    ui::TEXTMETRICW tm{};
-    ui::GetTextMetricsW(dc, &tm);
-    ui::RECT line{area.left, area.top, area.right, area.top + tm.tmHeight};
+    ui::RECT line{area.left, area.top, area.right, area.top + use_font(dc, font)};
     ui::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
                   align | ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_END_ELLIPSIS);
     area.top = line.bottom;
 }
 
 std::u16string number(std::uint64_t n) { return utf8_to_utf16(std::to_string(n)); }
+
+// A number with a fraction, as short as "%g" writes it: 0.5, 20, 1000.
+std::u16string decimal(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", v);
+    return utf8_to_utf16(text);
+}
+
+// The time scale that all traces of a page share: marks at round times, in seconds counted over
+// the recorded samples, so that the recording's first sample is at 0.
+struct TimeScale {
+    static constexpr double kMaxSteps = 10;  // a page is at most this many steps long
+    struct Mark {
+        double at;  // across the traces: 0 is their left edge, 1 their right edge
+        std::u16string label;
+    };
+    std::vector<Mark> marks;
+
+    static TimeScale of(double speed, std::uint64_t first, std::uint64_t perPage);
+};
+
+// The scale of the samples [first, first + perPage). It has no marks when the speed gives no
+// usable times: when it is not a positive number, or so small that the times overflow.
+TimeScale TimeScale::of(double speed, std::uint64_t first, std::uint64_t perPage) {
+    TimeScale scale;
+    if (!std::isfinite(speed) || speed <= 0) return scale;
+    const double begin = static_cast<double>(first) / speed, length = static_cast<double>(perPage) / speed;
+    if (!std::isfinite(begin + length)) return scale;
+
+    // The step is the smallest of 1, 2 and 5 times a power of ten that is long enough. A page of
+    // 1 second gets steps of 0.1, one of 3.3 seconds steps of 0.5. kSlack forgives rounding.
+    constexpr double kSlack = 1e-9;
+    const double least = length / kMaxSteps;
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * unit;
+    for (double multiple : {5.0, 2.0, 1.0})
+        if (multiple * unit >= least * (1 - kSlack)) step = multiple * unit;
+
+    // The maximum also turns a negative zero into 0, which would be labelled "-0".
+    const double last = std::floor((begin + length) / step + kSlack);
+    for (double k = std::max(0.0, std::ceil(begin / step - kSlack)); k <= last; ++k)
+        scale.marks.push_back({std::clamp((k * step - begin) / length, 0.0, 1.0), decimal(k * step)});
+    return scale;
+}
+
+// Where the value `v` lies in a trace's box. Maps -1..1 into the box with 2 points to spare at
+// each edge: 1 goes to top + 2, 0 to the middle and -1 to bottom - 2.
+double value_y(const ui::RECT& box, double v) {
+    double height = box.bottom - box.top;
+    return box.top + height / 2 - v * (height / 2 - 2);
+}
 
 // The trace of a channel's samples [first, first + perPage) in `box`. With
 // more samples than the box has columns, each column shows the range its
 // samples cover, so that no peak is lost to thinning.
 void trace(cairo_t* cr, const DocumentData& data, std::size_t channel, std::uint64_t first, std::uint64_t perPage,
-           const ui::RECT& box) {
-    // Draws a grey frame and a dashed centre line at zero, then clips to the box so the trace
-    // cannot stray outside it.
+           const TimeScale& scale, const ui::RECT& box) {
+    // Draws a light line at each mark of the time scale, a grey frame and a dashed centre line at
+    // zero, then clips to the box so the trace cannot stray outside it.
     double left = box.left, top = box.top, width = box.right - box.left, height = box.bottom - box.top;
     cairo_save(cr);
     cairo_set_line_width(cr, 0.5 * kPt);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    for (const TimeScale::Mark& mark : scale.marks) {
+        cairo_move_to(cr, left + width * mark.at, top);
+        cairo_line_to(cr, left + width * mark.at, top + height);
+    }
+    cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_rectangle(cr, left, top, width, height);
     cairo_stroke(cr);
@@ -168,9 +233,7 @@
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.0, 0.25, 0.7);
     cairo_set_line_width(cr, 0.7 * kPt);
-    // Maps -1..1 into the box with 2 points to spare at each edge: 1 goes to top + 2, 0 to the
-    // middle and -1 to bottom - 2.
-    auto y_of = [&](double v) { return top + height / 2 - v * (height / 2 - 2); };
+    auto y_of = [&](double v) { return value_y(box, v); };
     const auto columns = static_cast<std::uint64_t>(std::max(1.0, width));  // one per point
     // When a column gets at most two samples, they are drawn as one connected line. In a box 500
     // points wide, 800 samples per page take this branch and 3000 take the other.
@@ -206,6 +269,47 @@
     cairo_restore(cr);
 }
 
+constexpr ui::LONG kValueGutter = 16;     // left of every trace, for its value labels
+constexpr ui::LONG kLabelGap = 4;         // at least this much between two time labels
+constexpr ui::LONG kMinScaledStrip = 30;  // with thinner strips a page has no time scale
+
+// Labels the values 1, 0 and -1 in the gutter left of a trace's box, each centred on the height
+// where the trace draws that value.
+void value_labels(ui::HDC dc, ui::HFONT font, const ui::RECT& box) {
+    ui::LONG height = use_font(dc, font);
+    // Neighbouring labels are half the box less 2 points apart; in a lower box they would overlap.
+    if (box.bottom - box.top < 2 * height + 4) return;
+    for (int value : {1, 0, -1}) {
+        std::u16string label = utf8_to_utf16(std::to_string(value));
+        ui::LONG top = static_cast<ui::LONG>(std::lround(value_y(box, value))) - height / 2;
+        ui::RECT cell{box.left - kValueGutter, top, box.left - 3, top + height};
+        ui::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &cell, ui::DT_RIGHT | ui::DT_SINGLELINE);
+    }
+}
+
+// Draws the time scale's labels at the top of `area`, which is as wide as the traces, and below
+// them what they count.
+void time_labels(ui::HDC dc, ui::HFONT font, const TimeScale& scale, ui::RECT area) {
+    ui::LONG height = use_font(dc, font);
+    const double width = area.right - area.left;
+    ui::LONG nextFree = area.left - kValueGutter;
+    for (const TimeScale::Mark& mark : scale.marks) {
+        const int length = static_cast<int>(mark.label.size());
+        ui::SIZE size{};
+        ui::GetTextExtentPoint32W(dc, mark.label.c_str(), length, &size);
+        // Centred on its mark, but never past the right edge. A label that would touch the one
+        // before it is left out; its line in the traces stays.
+        ui::LONG left = static_cast<ui::LONG>(std::lround(area.left + width * mark.at)) - size.cx / 2;
+        if (left + size.cx > area.right) left = area.right - size.cx;
+        if (left < nextFree) continue;
+        ui::RECT cell{left, area.top, left + size.cx, area.top + height};
+        ui::DrawTextW(dc, mark.label.c_str(), length, &cell, ui::DT_LEFT | ui::DT_SINGLELINE);
+        nextFree = cell.right + kLabelGap;
+    }
+    area.top += height;
+    text_line(dc, font, area, u"Time recorded, in seconds", ui::DT_RIGHT);
+}
+
 // Holds references only; it lives inside print_document alongside the data, layout, title and
 // fonts it points to.
 struct PageJob {
@@ -243,18 +347,24 @@
                   layout.channels.empty() ? u"No channel is enabled." : u"No data recorded.");
         return;
     }
-    char speed[64];
-    std::snprintf(speed, sizeof speed, "%g", job.data.speed);
     // The range is shown 1-based: span 1 with 1000 samples per page and 1500 samples reads
     // "Samples 1001 to 1500 of 1500".
     text_line(dc, job.fonts.text(), area,
               u"Samples " + number(first + 1) + u" to " +
                   number(std::min(layout.samples, first + layout.samplesPerPage)) + u" of " + number(layout.samples) +
-                  u" at " + utf8_to_utf16(speed) + u" samples per second");
+                  u" at " + decimal(job.data.speed) + u" samples per second");
     area.top += 6;
 
+    // The time scale's two lines go below the page's last trace. Where the decorators left so
+    // little room that the traces need it all, the page does without the time scale.
+    constexpr auto kStrips = static_cast<ui::LONG>(PrintLayout::kChannelsPerPage);
+    TimeScale scale = TimeScale::of(job.data.speed, first, layout.samplesPerPage);
+    ui::LONG scaleHeight = 2 * use_font(dc, job.fonts.scale());
+    if (area.bottom - area.top - scaleHeight < kStrips * kMinScaledStrip) scale.marks.clear();
+    if (scale.marks.empty()) scaleHeight = 0;
+
     // Every page's strips are as high as a full page's, so pages compare.
-    ui::LONG strip = (area.bottom - area.top) / static_cast<ui::LONG>(PrintLayout::kChannelsPerPage);
+    ui::LONG strip = (area.bottom - area.top - scaleHeight) / kStrips;
     for (std::size_t i = from; i < to; ++i) {
         std::size_t channel = layout.channels[i];
         // 6 points stay free under each strip. The channel's title takes the top, then 2 points,
@@ -262,9 +372,15 @@
         ui::RECT box{area.left, area.top, area.right, area.top + strip - 6};
         text_line(dc, job.fonts.text(), box, job.data.channels[channel].title);
         box.top += 2;
-        if (box.bottom > box.top) trace(cr, job.data, channel, first, layout.samplesPerPage, box);
+        box.left += kValueGutter;
+        if (box.bottom > box.top) {
+            trace(cr, job.data, channel, first, layout.samplesPerPage, scale, box);
+            value_labels(dc, job.fonts.scale(), box);
+        }
         area.top += strip;
     }
+    if (!scale.marks.empty())
+        time_labels(dc, job.fonts.scale(), scale, {area.left + kValueGutter, area.top, area.right, area.bottom});
 }
 
 }  // namespace
